The tunnel tests promise more than they check. A lit view passes even if the strip is still captured. A screen cleared before the capture goes unnoticed. The exact ends of the second tunnel's window are not tested, nor is the frame after a passed tunnel has been deleted. The strip test says the car's state does not matter, yet it only ever places a crashed car. Please make these tests hold the tunnel view to what their names and comments claim, so that a regression in any of these points fails here. All present checks must stay, and game behaviour must not change.

The tunnel tests state rules in their names and comments that their assertions only partly enforce. The clearest case is the strip test. Its `PlaceCar` call carries the comment "whatever its state", but the state it passes is always `kCarCrashed`. If `DrawTunnelView` started to skip the strip for a slipping car, every position in that table would still pass. The other weaknesses are of the same sort: a true statement is checked by an assertion that a wrong implementation could also satisfy.

In the frame that reaches the tunnel, the test finds the first `CaptureScreenRect` and expects `ClearScreen` right after it. That says nothing about a clear that comes earlier. Take a frame whose calls run `ClearScreen`, `CaptureScreenRect`, `ClearScreen`. With `capture` at index 1, the present check at `capture + 1` is satisfied, although the strip would be copied from a black screen. Requiring the first `ClearScreen` to sit at `capture + 1` makes this sequence fail, because `Find` returns 0 where 2 is expected. I prefer this to counting the clears, since it states the order directly and the failure message shows the offending index.

In the window loop, darkness is judged by the number of `ClearScreen` calls alone. A lit view that still captured the strip would pass, so I want the capture count to follow `c.dark` in the same way. The capture and the clear belong together: a dark view has one of each, and a lit view has neither. The same applies where a passed second tunnel leaves the view lit, so the empty capture list belongs there too.

That loop also expects slot 26 to survive in each of its cases, so it never crosses the second tunnel's far end. I add a separate test for that tunnel instead of stretching the existing table, whose flag refers to slot 5. `CHdTunnel` takes only a distance, so both tunnels should have the same length, and the second window should be the first one moved along the course. I therefore compute `shift` as the difference between the two `m_distance` values instead of writing the second tunnel's position into the test. If the course layout moves that tunnel, the cases move with it.

With a `shift` of 60000, for example, the cases would fall at 74999.5, 75000, 95000 and 95000.5. The first is lit with the tunnel kept, the next two are dark with the tunnel kept, and the last is lit with the tunnel deleted. The half steps matter, because they separate an inclusive bound from an exclusive one. In each of these cases the first tunnel should already lie behind the car, so the test also expects slot 5 to be null. This relies on the two windows not overlapping, which the course layout probably guarantees by a wide margin.

The lit frame in which the second tunnel is deleted deserves a follow-up. The test ends with slot 5 still present, slot 26 null and no clear, but that is a single frame. Once slot 26 is empty, the first tunnel should decide alone, so the next `DrawTunnelView` call at the same distance should go dark. A second call pins this, and it also shows that an emptied slot does no harm. Clearing the call log before that call keeps its count of one `ClearScreen` separate from the lit frame.

For the strip, I give `StripCase` a `state` field and keep the eight existing positions with `kCarCrashed`, so no present case is lost. Four more rows place the car at 296, 450 in the remaining states of `CarState`. Running every state at every position would give forty combinations and say little more, because position and state should be independent. The trace message names the state as well, since several rows now share the same coordinates.

I leave the return value of `CaptureScreenRect` alone. The fixture sets `m_tunnelScreen` to a plain number instead of creating a render target, so a result there would say more about the handle than about the rectangle. The assertions stay on the recorded calls and on the hazard slots, which are what the game itself controls.

@@ -35,6 +35,8 @@
   const std::vector<KitCall> frame = KitCallLog();
   int capture = Find("CaptureScreenRect");
   ASSERT_GE(capture, 0);
+  // No clear comes before the capture: the strip is taken from the lit road.
+  EXPECT_EQ(Find("ClearScreen"), capture + 1);
   ASSERT_GE(frame.size(), static_cast<size_t>(capture) + 4);
   EXPECT_EQ(frame[capture].ints, (std::vector<int>{168, 151, 424, 450, game->m_tunnelScreen}));
   EXPECT_EQ(frame[capture + 1].op, "ClearScreen");
@@ -76,6 +78,27 @@
     EXPECT_EQ(Calls("ClearScreen").size(), c.dark ? 1u : 0u);
     EXPECT_EQ(game->m_hazards[5] != nullptr, c.tunnelKept);
     EXPECT_NE(game->m_hazards[26], nullptr);
+    EXPECT_EQ(Calls("CaptureScreenRect").size(), c.dark ? 1u : 0u);
+  }
+}
+
+TEST_F(TunnelTest, SecondTunnelHasTheSameWindowAndIsDeletedOncePassed) {
+  // The first tunnel's window, moved to where the second one stands.
+  const double shift = game->m_hazards[26]->m_distance - game->m_hazards[5]->m_distance;
+  const WindowCase cases[] = {
+      {14999.5 + shift, false, true}, {15000.0 + shift, true, true},
+      {35000.0 + shift, true, true},  {35000.5 + shift, false, false},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.d);
+    game->BuildHazards();
+    g_courseDistance = c.d;
+    KitClearCallLog();
+    game->DrawTunnelView();
+    EXPECT_EQ(Calls("ClearScreen").size(), c.dark ? 1u : 0u);
+    EXPECT_EQ(Calls("CaptureScreenRect").size(), c.dark ? 1u : 0u);
+    EXPECT_EQ(game->m_hazards[5], nullptr);
+    EXPECT_EQ(game->m_hazards[26] != nullptr, c.tunnelKept);
   }
 }
 
@@ -96,20 +119,34 @@
   EXPECT_NE(game->m_hazards[5], nullptr);
   EXPECT_EQ(game->m_hazards[26], nullptr);
   EXPECT_TRUE(Calls("ClearScreen").empty());
+  EXPECT_TRUE(Calls("CaptureScreenRect").empty());
+
+  // With the second gone the first decides alone: dark from the next frame.
+  KitClearCallLog();
+  game->DrawTunnelView();
+  EXPECT_NE(game->m_hazards[5], nullptr);
+  EXPECT_EQ(Calls("ClearScreen").size(), 1u);
 }
 
 struct StripCase {
   int x;
   int y;
+  int state;
 };
 
 TEST_F(TunnelTest, StripIsCapturedAndDrawnAtTheCarsCentreWhereverItIs) {
-  const StripCase cases[] = {{296, 450}, {296, 298}, {296, 299}, {126, 450},
-                             {128, 450}, {792, 450}, {794, 450}, {296, 640}};
+  const StripCase cases[] = {
+      {296, 450, kCarCrashed},  {296, 298, kCarCrashed},
+      {296, 299, kCarCrashed},  {126, 450, kCarCrashed},
+      {128, 450, kCarCrashed},  {792, 450, kCarCrashed},
+      {794, 450, kCarCrashed},  {296, 640, kCarCrashed},
+      {296, 450, kCarStopped},  {296, 450, kCarDriving},
+      {296, 450, kCarSlipping}, {296, 450, kCarGoalDrive},
+  };
   g_courseDistance = 20000.0;
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    PlaceCar(0, c.x, c.y, kCarCrashed);  // whatever its state
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " state " << c.state);
+    PlaceCar(0, c.x, c.y, c.state);  // whatever its state
     KitClearCallLog();
     game->DrawTunnelView();
     std::vector<KitCall> captures = Calls("CaptureScreenRect");
